The progress bar in the alarm sound window only displays how far an MP3 has played. The only way to move within the sound is to press Rewind or Forward, five seconds at a time, which is tedious when checking a long file. Let the user press the left button on the bar, or drag along it, to move the sound there, whether it is playing or paused. The bar and the elapsed time should follow immediately. Hovering over the bar should show the time at that point. With no known length, a stopped sound or another file type, the bar should behave as it does today.

The progress bar is output only today. On each tick of playTimer, showPlayTime writes the elapsed time and, for an mp3, calls showTime, which sizes progressBar inside progressBack. The constructor connects timers and the volume slider, but it gives neither of the two frames a mouse handler, and the mouse code at the end of eventFilter is about the background and the options frame. So a press on the bar does not reach the graph, although the bar looks like something a user can click.

The graph already has what is needed. MediaGraph offers setPosition, position and duration in seconds, and Rewind and Forward move the sound by five seconds each. What is missing is the conversion from a pixel on progressBack to a number of seconds. That is the inverse of the calculation in showTime, which turns seconds divided by duration into a share of the inner width of progressBack.

I handle this in eventFilter, because SoundWindow already overrides it and the class declaration stays as it is. A dedicated seek bar widget, or replacing the frames with a QSlider, would be cleaner in isolation. However, progressBack and progressBar are public QFrame members, so a new widget type would have to be declared in the header and created in the layout code. Installing the filter on progressBack in the constructor is enough.

progressBar is positioned in the coordinates of progressBack->contentsRect(), so it is almost certainly a child of progressBack and covers the part already played. Without further care, a press on the blue part would first go to progressBar. I therefore set Qt::WA_TransparentForMouseEvents on progressBar. Presses and tooltips over either part then arrive at progressBack, with x measured from the same origin, and the filter only has to watch one widget.

The conversion belongs in one file-local function, soundPlaceAt, because both the press and the tooltip need it. It returns an optional number of seconds, and an empty result means that the bar cannot be used at the moment. That covers a missing graph, a Stopped graph, a file for which the bar does not move, an empty inner rectangle, and a duration that is zero or not finite. When the result is empty, the event falls through to the code that handles it now.

A stopped graph needs its own check, because the graph can still exist after the sound has stopped. The header says that the player builds a fresh graph for every start. Seeking in a stopped graph would therefore move the bar, and the next Play would still begin at zero, which is misleading. A paused graph is different: it probably resumes from its current position, so a seek while paused is useful, and only Stopped is refused.

The length check matters just as much. showTime already treats a non-finite duration as a share of 0, so an unknown length has to be expected. Multiplying a share by infinity would give an infinite target, or NaN at the left edge, and neither value should be handed to setPosition. While the length is unknown, the bar simply stays display-only.

Take a progressBack with an inner rectangle that starts at 0 and is 400 pixels wide, and a 120 s mp3 that is running at 10 s. showTime draws the bar int(10 / 120 * 400) = 33 pixels wide. Today a left press at x = 100 leaves the graph at 10 s. With the new code the share is 100 / 400 = 0.25, so setPosition receives 30.0, the elapsed label reads 00:30, and the bar becomes 100 pixels wide.

The second example is a drag that leaves the bar. While the button is held, Qt keeps sending moves, and x can become -20 or 450. The share is clamped to 0 and 1, so x = -20 gives 0 s and x = 450 gives 120 s. At 120 s the position equals the duration, so the next tick ends the sound, and it starts again if Play Non-Stop is checked. That is the ordinary end of a sound, so I do not add a special margin.

The display should react to the press rather than to the next tick, because playTimer runs once a second. Calling showTime from the filter would do that, but showTime finishes with QCoreApplication::processEvents(), and during a drag this would nest one mouse move inside another. I move the drawing into a helper, drawProgress, which both callers use, and leave processEvents in showTime. I pass the target instead of reading position() again, because a real backend may report the new position a little late.

Moves have to be handled for a second reason. The comment in eventFilter says that a move over the background drops the topmost flag, and a plain QFrame ignores mouse events, so they propagate to its parent. A small movement during a press on the bar could therefore reach the background and take the window off the top. Returning true for a press or move that seeks prevents this. Moves without the left button give no target and continue as before.

The mp3 condition is currently written inline in showPlayTime. Seeking has to follow exactly the same rule, because a bar that stays empty for a wav file would give no feedback about where the sound is. I move the condition into movesProgressBar and call it from both places. The comparison is unchanged: the last three characters in lower case against mp3, so BELL.MP3 still counts.

The tooltip makes the feature discoverable and more precise. On QEvent::ToolTip the filter formats the time under the pointer with the same ToTimeValues and wholeSeconds calls as the elapsed label, so x = 100 in the example shows 00:30. When soundPlaceAt has no answer, the event goes on to the base class, and any tooltip set elsewhere still works. I leave the cursor shape alone, because a fixed hand cursor would also invite clicks while the sound is stopped.

A test can use a fake graph with a duration of 120, size progressBack, and press at a quarter of its inner width. It should expect a position of 30, the label 00:30 and a matching bar width. The same press on a paused graph should also seek. On a stopped graph, on a wav file, with an infinite duration or with the right button, the position should stay put. For arbitrary widths the bar comparison should allow one pixel, because converting back and truncating to int can lose one.

@@ -5,6 +5,7 @@
  * playTimer polls the graph, and showPlayTime stops the sound once its position reaches its
  * duration, then starts it again when Play Non-Stop is checked. load applies the stored settings,
  * activated rechecks the sound file, and unloading copies the controls back into AppSettings.
+ * A press or drag on the progress bar, caught in eventFilter, moves the sound to that place.
  * Buttons that lead to other windows first stop a sounding alarm, then hand over by pressing the
  * main menu's own buttons.
  */
@@ -39,15 +40,54 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScopedValueRollback>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 const QString kSoundMissing =
     QStringLiteral("Alarm sound file is missing. Please select the new Alarm Sound");
+
+// The progress bar moves only for names ending in mp3 in any case, e.g. "BELL.MP3".
+bool movesProgressBar(const QString &path)
+{
+    return path.right(3).toLower() == u"mp3";
+}
+
+// Fills the back with the blue bar up to seconds of duration.
+void drawProgress(QFrame *back, QFrame *bar, double seconds, double duration)
+{
+    const QRect inner = back->contentsRect();
+    QPalette pal = bar->palette();
+    pal.setColor(QPalette::Window, QColor(0, 0, 255));
+    bar->setPalette(pal);
+    // A length not known yet draws an empty bar rather than dividing by zero.
+    const double share = duration > 0 && std::isfinite(duration) ? std::min(1.0, seconds / duration) : 0.0;
+    bar->setGeometry(inner.left(), inner.top(), int(share * inner.width()), inner.height());
+    back->update();
+}
+
+// The place in the sound, in seconds, that x stands for on a progress back with this inner
+// rectangle: 100 of 400 pixels in a 120 s sound is 30 s. An x outside the rectangle counts as its
+// nearer end. Empty when the bar cannot seek: the sound is stopped (the next Play starts afresh),
+// the bar does not move for this file, or the length is not known.
+std::optional<double> soundPlaceAt(const MediaGraph *graph, const QString &path, const QRect &inner, int x)
+{
+    if (!graph || graph->state() == MediaGraph::Stopped || !movesProgressBar(path) || inner.isEmpty())
+        return std::nullopt;
+    const double duration = graph->duration();
+    if (!(duration > 0) || !std::isfinite(duration))
+        return std::nullopt;
+    const double share = double(x - inner.left()) / inner.width();
+    return std::clamp(share, 0.0, 1.0) * duration;
+}
 
 } // namespace
 
@@ -91,6 +131,10 @@
     connect(playTimer, &QTimer::timeout, this, &SoundWindow::showPlayTime);
     connect(alarmBlinkTimer, &QTimer::timeout, this, &SoundWindow::blinkAlarmText);
     connect(warningBlinkTimer, &QTimer::timeout, this, &SoundWindow::blinkWarning);
+    // The back takes the mouse for the whole progress bar, also where the played part covers it;
+    // eventFilter turns a press into a seek.
+    progressBar->setAttribute(Qt::WA_TransparentForMouseEvents);
+    progressBack->installEventFilter(this);
 
     // Runs once here so the label is not left empty until the first scroll.
     frequencyChanged();
@@ -331,9 +375,8 @@
         return;
     }
     elapsedLabel->setText(PlayerMath::ToTimeValues(PlayerMath::wholeSeconds(position)));
-    // The progress bar moves only for names ending in mp3 in any case, e.g. "BELL.MP3"; other
-    // files show only the time.
-    if (soundFileBox->text().right(3).toLower() == u"mp3")
+    // Files without a moving progress bar show only the time.
+    if (movesProgressBar(soundFileBox->text()))
         showTime(PlayerMath::wholeSeconds(position));
 }
 
@@ -342,15 +385,7 @@
 // other pending events run with it.
 void SoundWindow::showTime(qint64 seconds)
 {
-    const QRect inner = progressBack->contentsRect();
-    QPalette pal = progressBar->palette();
-    pal.setColor(QPalette::Window, QColor(0, 0, 255));
-    progressBar->setPalette(pal);
-    const double duration = m_graph ? m_graph->duration() : 0;
-    // A length not known yet draws an empty bar rather than dividing by zero.
-    const double share = duration > 0 && std::isfinite(duration) ? std::min(1.0, seconds / duration) : 0.0;
-    progressBar->setGeometry(inner.left(), inner.top(), int(share * inner.width()), inner.height());
-    progressBack->update();
+    drawProgress(progressBack, progressBar, seconds, m_graph ? m_graph->duration() : 0);
     QCoreApplication::processEvents();
 }
 
@@ -708,6 +743,34 @@
             return true;
         }
     }
+    if (w && w == progressBack) {
+        const QRect inner = progressBack->contentsRect();
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseMove) {
+            // A press moves the sound there; a drag with the left button held keeps moving it.
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            std::optional<double> target;
+            if (mouse->buttons() & Qt::LeftButton)
+                target = soundPlaceAt(m_graph.get(), soundFileBox->text(), inner, mouse->pos().x());
+            if (target) {
+                m_graph->setPosition(*target);
+                // Shown at once; the next tick of playTimer shows the graph's own position.
+                elapsedLabel->setText(PlayerMath::ToTimeValues(PlayerMath::wholeSeconds(*target)));
+                drawProgress(progressBack, progressBar, *target, m_graph->duration());
+                // Kept from the background, where a move would give up the topmost place.
+                return true;
+            }
+        } else if (event->type() == QEvent::ToolTip) {
+            // The hover text is the time a press at this point would go to.
+            const auto *help = static_cast<QHelpEvent *>(event);
+            if (const auto target =
+                    soundPlaceAt(m_graph.get(), soundFileBox->text(), inner, help->pos().x())) {
+                QToolTip::showText(help->globalPos(),
+                                   PlayerMath::ToTimeValues(PlayerMath::wholeSeconds(*target)),
+                                   progressBack);
+                return true;
+            }
+        }
+    }
     // A mouse move over the window's background or the options frame clears the hint picture. The
     // options frame swallows the event. The background drops the topmost flag without changing
     // onTopBox, so the two differ until applyOnTop runs again.
